The comparison of the integer extended type with the hardware has gaps. The random operands are described as including zero but never do. Two operands are drawn independently, so equal or neighbouring pairs hardly ever occur. Only `<` and `==` are compared, and negation, absolute value, classification and construction from doubles and integers are not compared on random values.

Please cover zeros, closely related operands, all six comparisons, sign changes, classification and these conversions against the hardware, and pin the key edge results to fixed bits for both implementations. Figures must not depend on which implementation computes them.

The purpose of this test is to show that `SoftExtended` and `NativeExtended` give the same bits. `Extended` is one or the other depending on the platform, and `HALVENT_SOFT_EXTENDED` forces the integer one, so a difference between them would change computed figures silently. The random comparison is the broadest evidence for that promise, so I look first at which operands it really reaches and which operations it really compares.

The first gap is in `AnyBits`. Its comment lists zero among the kinds, but the branch for exponent 0 shifts a significand that always has bit 63 set by 1 to 63 places. The largest shift still leaves 1, so zero cannot come out. For `r` equal to 0 and a significand of exactly `Top`, the present line gives 0x4000000000000000, a subnormal. As a result, division by zero, zero times infinity and sums of signed zeros never reach the random comparison.

I make one draw in 16 of that kind a zero and take the shift from the bits of `r` above the ones that decide this. The same `r` of 0 then gives a significand of 0, and the sign still comes from the top bit, so both zeros occur. Simply widening the shift range to 64 is not an option, because shifting a 64-bit integer by 64 is undefined behaviour. It would also make zeros rarer than I want, since a pair of two zeros should turn up among independent draws too.

The second gap is that `x` and `y` are independent. Two such values are equal almost only when both are infinities of the same sign, and subtraction rarely cancels more than a few leading bits. Deep cancellation is where an integer implementation has to renormalise over a long distance, and equality is where a comparison returns its rarest answer. More iterations would not help much, because the chance of cancelling another bit halves each time.

So I derive a second operand from the first, in three ways. It has the same magnitude, or it differs only in the lowest 10 bits, or it is a value 64 exponents lower with a bare leading bit, optionally with the bottom bit set as well. The sign is flipped in about half the cases, so both addition and subtraction meet the cancelling and the accumulating form.

The last form targets rounding at full distance. Take `x` as 3fff:8000000000000001 and a draw of 2. The derived operand is 3fbf:8000000000000000, exactly half an ulp of `x`, and the sum is a tie that must go up to 3fff:8000000000000002. With a draw of 5 the operand ends in 1 instead and lies just past the tie, so an implementation that loses the last bit during alignment would be caught for an even `x`.

Every derived value has to be a valid encoding. A nonzero exponent without the explicit leading bit, or exponent 0 with it, is outside what this test is about. Changing only the lowest 10 bits never touches bit 63, so normal values stay normal and subnormals stay below the normal range. An infinity may become a signalling NaN this way, which is a legitimate operand. The form 64 exponents lower is used only when the exponent is above 64 and below 0x7FFF; otherwise the magnitude of `x` is repeated.

I keep the independent pairs and add the related one for the same `x`, rather than replacing half of the independent draws. That way the 200,000 independent pairs remain and nothing is traded away. An inner loop over the two second operands lets both kinds share the same assertions, and an `ASSERT_EQ` still leaves the test directly, which a separate helper function would not do without extra handling.

The third gap is the set of operations. At present `<` and `==` are compared, but `SoftExtended` writes `<=` and `>=` as their own conditions on the result of `Compare`, with a separate value for unordered operands. Their behaviour therefore does not follow from the other two. I compare all six operators for every pair, which now includes many equal pairs, neighbouring pairs and NaNs.

Negation, `Abs`, the four classification functions, narrowing to double and rounding to an integer take one operand, so they belong outside the inner loop and run once per `x`. I also take `x` through `long double` in both directions and expect unchanged bits, because the header promises that the bits are taken over unchanged. For the narrowed doubles I replace the `memcmp` with a comparison of their bits as text. It is just as strict about NaNs and the sign of zero, and a mismatch then prints both patterns instead of only a nonzero number.

Conversions into the type need their own loop, because `AnyBits` produces extended values and not doubles or integers. Random integers almost always fill the whole width, so I shift them by 0 to 63 places to reach small magnitudes and zero; the signed one uses an arithmetic shift and stays negative where it was. For doubles, a quarter of the draws have the exponent field set, giving infinities and NaNs of both kinds, and another quarter have it cleared, giving subnormals and zeros. I compare only the widened bits and do not narrow the native value straight back. A compiler may treat that round trip as no operation, and a signalling NaN would then stay signalling.

Agreement alone says nothing about which answer is right, so a few fixed expectations go into the edge table. One plus slightly more than half an ulp gives 3fff:8000000000000001. One minus 2^-65 is a tie below 1, where the spacing is 2^-64, and returns to the even 1. The difference between 1 + 2^-63 and 1 is 2^-63, with exponent 0x3FFF - 63. One divided by -0 is negative infinity, and 0 divided by 0 is the default NaN, with the same bits that the table already expects for 0 times infinity.

A second fixed table covers classification and sign changes for zero, the smallest subnormal, the largest finite value, infinity and both kinds of NaN. Infinity and NaN share an exponent, so the interesting boundary is 7fff:8000000000000000 against 7fff:8000000000000001. Negation and `Abs` must change only the sign bit, even for a signalling NaN, which an ordinary arithmetic operation would make quiet. Running this for both types means that a mistake shared by the two would also show up.

One side effect needs care. `RoundedDigits` accepts only finite values that are not zero, so whatever else draws from `AnyBits` for the decimal writing has to pass over zeros; I still have to check that it does. The changed generator also yields different operands for the same seeds. That is acceptable, because the fixed seeds exist to make a failure repeatable, and they still do.

@@ -1,9 +1,11 @@
-// The extended type: both implementations on the format's edges, each against the other on
-// random operands, and the exact decimal writing against the standard library's.
+// The extended type: both implementations on the format's edges, each against the other on random
+// operands, on operands close to each other and on converted numbers, and the exact decimal
+// writing against the standard library's.
 #include "Extended.h"
 
 #include "NumberText.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,14 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04x:%016llx", b.signExponent,
                   static_cast<unsigned long long>(b.significand));
+    return text;
+}
+
+// A double as its bits, for the same reasons.
+std::string Show(double value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     return text;
 }
 
@@ -51,6 +61,8 @@
     const E smallest = E::FromBits(Bits(0x0000, 1));         // 2^-16445
     const E smallestNormal = E::FromBits(Bits(0x0001, Top)); // 2^-16382
     const E two(std::int32_t{2});
+    const E overHalf = E::FromBits(Bits(0x3FFF - 64, Top | 1)); // the next value above 2^-64
+    const E quarter = E::FromBits(Bits(0x3FFF - 65, Top));      // 2^-65, half the spacing below 1
     struct Case {
         const char* name;
         E value;
@@ -63,6 +75,9 @@
         {"1 + half an ulp: the tie stays even", one + half, Bits(0x3FFF, Top)},
         {"odd + half an ulp: the tie goes up", oddOne + half, Bits(0x3FFF, Top | 2)},
         {"1 - half an ulp is exact below 1", one - half, Bits(0x3FFE, ~std::uint64_t{0})},
+        {"1 + just over half an ulp goes up", one + overHalf, Bits(0x3FFF, Top | 1)},
+        {"1 - a quarter ulp: the tie goes to the even 1", one - quarter, Bits(0x3FFF, Top)},
+        {"neighbours cancel to a single ulp", oddOne - one, Bits(0x3FFF - 63, Top)},
         {"1/3", one / E(std::int32_t{3}), Bits(0x3FFD, 0xAAAAAAAAAAAAAAAB)},
         {"0.1 from double is exact", E(0.1), Bits(0x3FFB, 0xCCCCCCCCCCCCD000)},
         {"overflow gives infinity", largest * two, Bits(0x7FFF, Top)},
@@ -76,6 +91,8 @@
         {"x - x is +0", oddOne - oddOne, Bits(0x0000, 0)},
         {"-0 + -0 is -0", E(-0.0) + E(-0.0), Bits(0x8000, 0)},
         {"-0 + 0 is +0", E(-0.0) + E(0.0), Bits(0x0000, 0)},
+        {"1 divided by -0 is negative infinity", one / E(-0.0), Bits(0xFFFF, Top)},
+        {"0 divided by 0 is the default NaN", E(0.0) / E(0.0), Bits(0xFFFF, 0xC000000000000000)},
         {"0 times infinity is the default NaN", E(0.0) * E(HUGE_VAL),
          Bits(0xFFFF, 0xC000000000000000)},
         {"a quiet NaN wins over a signalling one",
@@ -132,6 +149,40 @@
     EXPECT_TRUE(E::FromBits(Bits(0x0000, 1)) > E(0.0));
 }
 
+TYPED_TEST(ExtendedEdges, ClassifiesAndChangesOnlyTheSign) {
+    using E = TypeParam;
+    struct Case {
+        const char* name;
+        ExtendedBits bits;
+        bool nan;
+        bool infinite;
+    };
+    // Infinity and NaN share the exponent 0x7FFF; only the bits below the leading one differ.
+    const Case cases[] = {
+        {"zero", Bits(0x0000, 0), false, false},
+        {"the smallest subnormal", Bits(0x0000, 1), false, false},
+        {"the largest finite value", Bits(0x7FFE, ~std::uint64_t{0}), false, false},
+        {"infinity", Bits(0x7FFF, Top), false, true},
+        {"a signalling NaN", Bits(0x7FFF, Top | 1), true, false},
+        {"a quiet NaN", Bits(0x7FFF, 0xC000000000000000), true, false},
+    };
+    for (const Case& c : cases) {
+        const E positive = E::FromBits(c.bits);
+        const E negative = -positive;
+        const auto negativeExponent = static_cast<std::uint16_t>(c.bits.signExponent | 0x8000);
+        EXPECT_EQ(Show(negative.Bits()), Show(Bits(negativeExponent, c.bits.significand)))
+            << c.name;
+        EXPECT_EQ(Show(negative.Abs().Bits()), Show(c.bits)) << c.name;
+        EXPECT_EQ(Show(positive.Abs().Bits()), Show(c.bits)) << c.name;
+        EXPECT_TRUE(negative.SignBit() && !positive.SignBit()) << c.name;
+        for (const E& value : {positive, negative}) {
+            EXPECT_EQ(value.IsNan(), c.nan) << c.name;
+            EXPECT_EQ(value.IsInf(), c.infinite) << c.name;
+            EXPECT_EQ(value.IsFinite(), !c.nan && !c.infinite) << c.name;
+        }
+    }
+}
+
 // A value of any kind: ordinary, far out, subnormal, zero, infinite or NaN.
 ExtendedBits AnyBits(std::mt19937_64& random) {
     // One draw decides everything but the significand: its remainder by 8 selects the kind, r / 8
@@ -141,9 +192,9 @@
     std::uint64_t significand = random() | Top;
     switch (r % 8) {
     case 0:
-        // A shift of 1 to 63 places clears bit 63, which together with the exponent 0 makes a
-        // subnormal.
-        significand >>= 1 + r / 8 % 63;
+        // One draw in 16 of this kind is zero. In the others a shift of 1 to 63 places clears bit
+        // 63, which together with the exponent 0 makes a subnormal.
+        significand = r / 8 % 16 == 0 ? 0 : significand >> (1 + r / 128 % 63);
         break;
     case 1:
         exponent = 0x7FFF;
@@ -166,6 +217,34 @@
         exponent = static_cast<std::uint16_t>(0x3FFF - 70 + r / 8 % 140);
     }
     return {static_cast<std::uint16_t>(exponent | (r >> 63 != 0 ? 0x8000 : 0)), significand};
+}
+
+// A second operand tied to the first. Two independent draws are hardly ever equal or next to each
+// other, so their difference rarely loses more than a few leading bits.
+ExtendedBits RelatedBits(ExtendedBits x, std::mt19937_64& random) {
+    const std::uint64_t r = random();
+    const int exponent = x.signExponent & 0x7FFF;
+    ExtendedBits y = x;
+    switch (r % 3) {
+    case 0:
+        // The same magnitude: a finite x cancels completely.
+        break;
+    case 1:
+        // Only the lowest 10 bits may differ, so almost everything above them cancels. Bit 63 is
+        // never touched, which keeps the encoding valid.
+        y.significand ^= r / 3 % 1024;
+        break;
+    default:
+        // 64 exponents lower, a bare leading bit is half an ulp of x and makes the sum a tie. One
+        // more bit at the bottom puts it just past the tie. Where x has no room for that below it,
+        // or is not finite, its magnitude is repeated.
+        if (exponent > 64 && exponent < 0x7FFF) {
+            y.signExponent = static_cast<std::uint16_t>(x.signExponent - 64);
+            y.significand = Top | (r / 3 % 2);
+        }
+    }
+    y.signExponent = static_cast<std::uint16_t>(y.signExponent ^ (r >> 63 != 0 ? 0x8000 : 0));
+    return y;
 }
 
 TEST(SoftExtended, GivesTheHardwaresBitsOnRandomOperands) {
@@ -174,21 +253,63 @@
     std::mt19937_64 random(20261215);
     for (int k = 0; k < 200'000; ++k) {
         const ExtendedBits x = AnyBits(random);
-        const ExtendedBits y = AnyBits(random);
-        const SoftExtended a = SoftExtended::FromBits(x), b = SoftExtended::FromBits(y);
-        const NativeExtended p = NativeExtended::FromBits(x), q = NativeExtended::FromBits(y);
-        const std::string operands = Show(x) + " " + Show(y);
-        ASSERT_EQ(Show((a + b).Bits()), Show((p + q).Bits())) << operands;
-        ASSERT_EQ(Show((a - b).Bits()), Show((p - q).Bits())) << operands;
-        ASSERT_EQ(Show((a * b).Bits()), Show((p * q).Bits())) << operands;
-        ASSERT_EQ(Show((a / b).Bits()), Show((p / q).Bits())) << operands;
-        ASSERT_EQ(a < b, p < q) << operands;
-        ASSERT_EQ(a == b, p == q) << operands;
-        const double narrowedA = a.ToDouble(), narrowedP = p.ToDouble();
-        // Bytes are compared because NaN never equals itself and == would accept a zero of the
-        // wrong sign.
-        ASSERT_EQ(std::memcmp(&narrowedA, &narrowedP, sizeof narrowedA), 0) << operands;
-        ASSERT_EQ(a.RoundToInteger(), p.RoundToInteger()) << operands;
+        const SoftExtended a = SoftExtended::FromBits(x);
+        const NativeExtended p = NativeExtended::FromBits(x);
+        for (const ExtendedBits y : {AnyBits(random), RelatedBits(x, random)}) {
+            const SoftExtended b = SoftExtended::FromBits(y);
+            const NativeExtended q = NativeExtended::FromBits(y);
+            const std::string operands = Show(x) + " " + Show(y);
+            ASSERT_EQ(Show((a + b).Bits()), Show((p + q).Bits())) << operands;
+            ASSERT_EQ(Show((a - b).Bits()), Show((p - q).Bits())) << operands;
+            ASSERT_EQ(Show((a * b).Bits()), Show((p * q).Bits())) << operands;
+            ASSERT_EQ(Show((a / b).Bits()), Show((p / q).Bits())) << operands;
+            ASSERT_EQ(a < b, p < q) << operands;
+            ASSERT_EQ(a > b, p > q) << operands;
+            ASSERT_EQ(a <= b, p <= q) << operands;
+            ASSERT_EQ(a >= b, p >= q) << operands;
+            ASSERT_EQ(a == b, p == q) << operands;
+            ASSERT_EQ(a != b, p != q) << operands;
+        }
+        const std::string operand = Show(x);
+        ASSERT_EQ(Show((-a).Bits()), Show((-p).Bits())) << operand;
+        ASSERT_EQ(Show(a.Abs().Bits()), Show(p.Abs().Bits())) << operand;
+        ASSERT_EQ(a.IsNan(), p.IsNan()) << operand;
+        ASSERT_EQ(a.IsInf(), p.IsInf()) << operand;
+        ASSERT_EQ(a.IsFinite(), p.IsFinite()) << operand;
+        ASSERT_EQ(a.SignBit(), p.SignBit()) << operand;
+        ASSERT_EQ(Show(a.ToDouble()), Show(p.ToDouble())) << operand;
+        ASSERT_EQ(a.RoundToInteger(), p.RoundToInteger()) << operand;
+        // The way through long double keeps every bit, even those of a signalling NaN.
+        ASSERT_EQ(Show(SoftExtended(static_cast<long double>(p)).Bits()), operand);
+        ASSERT_EQ(Show(NativeExtended(static_cast<long double>(a)).Bits()), operand);
+    }
+}
+
+TEST(SoftExtended, ConvertsDoublesAndIntegersAsTheHardwareDoes) {
+    constexpr std::uint64_t ExponentField = 0x7FF0000000000000;
+    std::mt19937_64 random(1074);
+    for (int k = 0; k < 200'000; ++k) {
+        // A plain draw nearly always fills all 64 bits. The shift brings in every magnitude down
+        // to zero, and the signed one keeps its sign.
+        const std::uint64_t drawn = random();
+        const int shift = static_cast<int>(random() % 64);
+        const std::uint64_t natural = drawn >> shift;
+        const std::int64_t wide = static_cast<std::int64_t>(drawn) >> shift;
+        const std::int32_t narrow = static_cast<std::int32_t>(wide);
+        ASSERT_EQ(Show(SoftExtended(natural).Bits()), Show(NativeExtended(natural).Bits()))
+            << natural;
+        ASSERT_EQ(Show(SoftExtended(wide).Bits()), Show(NativeExtended(wide).Bits())) << wide;
+        ASSERT_EQ(Show(SoftExtended(narrow).Bits()), Show(NativeExtended(narrow).Bits()))
+            << narrow;
+
+        // A full exponent field makes an infinity or a NaN, an empty one a subnormal or a zero.
+        // Both are rare among plain draws.
+        const std::uint64_t bits = k % 4 == 0   ? natural | ExponentField
+                                   : k % 4 == 1 ? natural & ~ExponentField
+                                                : drawn;
+        const double value = std::bit_cast<double>(bits);
+        ASSERT_EQ(Show(SoftExtended(value).Bits()), Show(NativeExtended(value).Bits()))
+            << Show(value);
     }
 }
 
